Deleting all goods or a code range does far more work than the base requires. For each record it searches the list of deleted codes, it copies every remaining record into a new base, and it consults the receipt again for each matching goods. Starting a whole-base write also consults the receipt once per record. With a base of 5120 goods, this adds up to millions of comparisons in one command. Make this work grow roughly with the size of the base. Answers, result codes, the order of the remaining goods and the simulated working time must stay the same.

The heavy part is the tail of deleteGoods, which serves modes 2 and 3 of "31". It collects the matching goods in hits, sorts them by code, and writes a result entry for each one. It also puts the code of each goods that may go into the vector gone. Then it walks st.base again, looks up each record in gone with std::find, and copies the records it does not find into kept. That last loop is quadratic when many goods are deleted.

A concrete input shows the scale. Suppose the base holds 5120 goods with codes 1 to 5120 in that order, no receipt is open, and the request is mode 2. The vector gone then holds the same codes in the same order, so record k is found after k comparisons. The sum from 1 to 5120 is 13,109,760 comparisons, all to conclude that kept stays empty. The answer itself is only 5120 entries of 5 bytes, which is 25,600 bytes.

A narrow range has the opposite problem. If mode 3 asks for codes 7 to 7 in the same base, gone has one element and the search is cheap. However, the loop copies the other 5119 records into kept, although only one record leaves the base. Each Good contains a std::string, and a name decoded from the register's layout is 48 bytes long, so a copy will probably allocate memory for it. None of those copies is needed, because the old base is thrown away right afterwards.

The third cost is the open receipt. inOpenReceipt compares one code with the receipt lines, and the deletion calls it once per hit. The start request of a whole-base write, mode 2 of writeGood, does the same for every record in the tail it is about to cut. Each call also goes through Register::state, which takes the mutex and looks up the state by type. The receipt cannot change between those calls, since handlers run under the register's lock, so asking again and again gains nothing.

I will therefore take the receipt's codes once per command. A helper, openReceiptCodes, returns them sorted and without duplicates, and it returns an empty vector when the phase is Closed. That phase test must come along, because lines still held in current must not block goods after the receipt is closed. A small function, holds, then answers each question with std::binary_search.

For the start request the gain shows best when the receipt holds goods that lie before the start position. Take 5120 goods with codes equal to their positions, a receipt with lines for codes 1 to 100, and start 101. The present loop tests 5020 records against 100 lines each without a match, which is 502,000 comparisons. With the sorted codes, each record needs only a handful of comparisons. The request is accepted either way, and the base is cut to 100 records.

The tail check has to stay ahead of the resize. A record of the open receipt anywhere in the tail must still give kInOpenReceipt and leave the base complete. I only replace the question asked in the loop and leave the loop itself as it is, so the refusal and its position before the cut do not move.

For the deletion I will use std::remove_if on st.base, followed by erase. The predicate is that the code lies in the range and is not held by the receipt, which is exactly the condition under which a code enters gone today. Making gone a hash set would also remove the quadratic search, but it would keep the second vector and the copying. Since gone is already sorted, a binary search in it would be another small fix, yet it has the same drawback. remove_if needs neither vector, and it moves records instead of copying them.

The order of steps matters because hits holds pointers into the base. The result entries have to be complete before remove_if starts, since it moves records to other slots and the pointers would then refer to the wrong goods. remove_if keeps the relative order of the elements it retains, so the remaining goods stay in position order as they do now. The answer is still sorted by code, independently of that.

The simulated work time must come out the same as well. Today it is gone.size() / 16 milliseconds, where gone counts only the goods really deleted. In the new code I take the distance from the iterator that remove_if returns to the end of the base, before erase is called. For 5120 deleted goods that gives 320 ms again, and for fewer than 16 it gives zero. Goods that stay because of the receipt are not counted in either version.

Both readGoods and the deletion select records by a code range and sort pointers to them by code, with the same lines written out twice. As I am rewriting one of the two, I will move that selection into goodsInRange, with a CodeRange that includes both ends. By default the range covers every std::int32_t value, which serves mode 2 in place of INT32_MIN and INT32_MAX. If first is above last, nothing matches, so reading and deletion still answer with no data.

I considered a permanent index from code to position, which would also speed up single lookups. It would have to follow every change to the vector, and GoodsState is open to any code that can reach the register, so it could go stale unnoticed. Temporary data built inside one command carries no such risk. The single deletions by code or barcode remove at most one record, so I leave them alone, and inOpenReceipt stays for questions about one code.

A small case with a receipt is the best check of the whole behaviour. Take goods 1 to 5, a line for code 3 in the open receipt, and a mode 3 request from 2 to 4. Both versions answer code 2 with result 0, code 3 with result 22 and code 4 with result 0. The goods that remain are 1, 3 and 5, writeNext is 0, and the work time is zero. writeNext also has to return to 0 when nothing matches, because the present code resets it without a condition.

A test should pin that case down, ideally with a base whose positions differ from code order, so that the sorted answer and the preserved sequence are checked separately. It should also cover two lines with the same code in the receipt, a closed receipt that still has lines, and a range whose first code is above its last. For the start request, one test needs the receipt's goods in the tail and another needs them before it. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +32,46 @@
     if (rs.phase == ReceiptPhase::Closed) return false;
     return std::any_of(rs.current.lines.begin(), rs.current.lines.end(),
                        [&](const SaleLine& l) { return l.code == code; });
+}
+
+// The codes with a line in the open receipt, ascending and each once; empty while no receipt is
+// open. Commands that ask about many goods take them once instead of calling inOpenReceipt() for
+// every record.
+std::vector<std::int32_t> openReceiptCodes(Register& r) {
+    std::vector<std::int32_t> codes;
+    const auto& rs = r.state<ReceiptState>();
+    // As in inOpenReceipt(), the lines of a closed receipt do not count.
+    if (rs.phase == ReceiptPhase::Closed) return codes;
+    codes.reserve(rs.current.lines.size());
+    for (const SaleLine& l : rs.current.lines) codes.push_back(l.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Whether a list made by openReceiptCodes() has the code.
+bool holds(const std::vector<std::int32_t>& sorted, std::int32_t code) {
+    return std::binary_search(sorted.begin(), sorted.end(), code);
+}
+
+// A range of goods codes, both ends included; by default it covers all codes.
+struct CodeRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t code) const { return code >= first && code <= last; }
+};
+
+// The records of the range in code order. Pointers spare copying the records for the sort and keep
+// the base in its own order; they hold until the base changes. If first is above last, nothing
+// matches.
+std::vector<const Good*> goodsInRange(const std::vector<Good>& base, const CodeRange& range) {
+    std::vector<const Good*> hits;
+    for (const auto& g : base)
+        if (range.contains(g.code)) hits.push_back(&g);
+    std::sort(hits.begin(), hits.end(),
+              [](const Good* a, const Good* b) { return a->code < b->code; });
+    return hits;
 }
 
 // Searches from the front and returns a signed index, so that -1 can stand for a code that is not
@@ -119,9 +160,10 @@
             // Position 0 is taken as the first one, a position past the end as the end.
             start =
                 std::clamp<std::int32_t>(start, 1, static_cast<std::int32_t>(st.base.size()) + 1);
+            const auto held = openReceiptCodes(r);
             // The whole tail is tested before it is cut, so a refusal leaves the base complete.
             for (std::size_t i = static_cast<std::size_t>(start - 1); i < st.base.size(); ++i)
-                if (inOpenReceipt(r, st.base[i].code)) return Answer::nak(code::kInOpenReceipt);
+                if (holds(held, st.base[i].code)) return Answer::nak(code::kInOpenReceipt);
             // A whole-base write replaces everything from the start position on.
             st.base.resize(static_cast<std::size_t>(start - 1));
             // With 10 goods and start 4, three records stay and the next one goes to index 3, the
@@ -137,16 +179,8 @@
 // "57" + first + last: the records of the code range in code order.
 Answer readGoods(Register& r, const Bytes& p) {
     if (auto e = sizeCheck(p, 10)) return *e;
-    const std::int32_t first = getI32(p, 2);
-    const std::int32_t last = getI32(p, 6);
-    // Pointers spare copying the records for the sort and keep the base in its own order. They
-    // hold because the base does not change before the answer is built. If first is above last,
-    // nothing matches and the answer is empty.
-    std::vector<const Good*> hits;
-    for (const auto& g : goods(r).base)
-        if (g.code >= first && g.code <= last) hits.push_back(&g);
-    std::sort(hits.begin(), hits.end(),
-              [](const Good* a, const Good* b) { return a->code < b->code; });
+    // The pointers hold because the base does not change before the answer is built.
+    const auto hits = goodsInRange(goods(r).base, CodeRange{getI32(p, 2), getI32(p, 6)});
     Bytes out;
     out.reserve(hits.size() * kGoodSize);
     for (const Good* g : hits) {
@@ -160,6 +194,34 @@
 void entry(Bytes& out, std::int32_t code, std::uint8_t result) {
     appendI32(out, code);
     out.push_back(result);
+}
+
+constexpr std::size_t kEntrySize = 4 + 1;
+
+// Modes 2 and 3 of "31": deletes the goods of the range and answers one entry for each of them.
+Answer deleteRange(Register& r, const CodeRange& range) {
+    auto& st = goods(r);
+    const auto held = openReceiptCodes(r);
+    const auto hits = goodsInRange(st.base, range);
+    Bytes out;
+    out.reserve(hits.size() * kEntrySize);
+    // Goods in the open receipt stay and are reported with their own result, while the command as
+    // a whole succeeds.
+    for (const Good* g : hits)
+        entry(out, g->code, holds(held, g->code) ? code::kInOpenReceipt : 0);
+    // The base is filtered in place and in its own order, so the remaining goods keep their
+    // sequence although the answer is sorted by code. This moves records, so the pointers in hits
+    // must not be used from here on.
+    const auto cut = std::remove_if(st.base.begin(), st.base.end(), [&](const Good& g) {
+        return range.contains(g.code) && !holds(held, g.code);
+    });
+    const auto gone = st.base.end() - cut;
+    st.base.erase(cut, st.base.end());
+    st.writeNext = 0;
+    // Deleting a big base takes the register a while. The division drops the remainder: 5120
+    // deleted goods take 320 ms, fewer than 16 take none.
+    const auto work = std::chrono::milliseconds(gone / 16);
+    return Answer::ok(std::move(out)).withWork(work);
 }
 
 // "31" + 0 code | 1 barcode | 2 | 3 first last. Modes 2 and 3 answer one 5-byte entry per goods.
@@ -191,35 +253,8 @@
         st.writeNext = 0;
         return Answer::ok();
     }
-    // Mode 2 is handled as a range that covers all codes, so both modes share the steps below.
-    const std::int32_t first = mode == 3 ? getI32(p, 3) : INT32_MIN;
-    const std::int32_t last = mode == 3 ? getI32(p, 7) : INT32_MAX;
-    Bytes out;
-    std::vector<Good> kept;
-    std::vector<const Good*> hits;
-    for (const auto& g : st.base)
-        if (g.code >= first && g.code <= last) hits.push_back(&g);
-    std::sort(hits.begin(), hits.end(),
-              [](const Good* a, const Good* b) { return a->code < b->code; });
-    std::vector<std::int32_t> gone;
-    for (const Good* g : hits) {
-        // Goods in the open receipt stay and are reported with their own result, while the command
-        // as a whole succeeds.
-        const bool busy = inOpenReceipt(r, g->code);
-        entry(out, g->code, busy ? code::kInOpenReceipt : 0);
-        if (!busy) gone.push_back(g->code);
-    }
-    // Filters the base in its own order, so the remaining goods keep their sequence although the
-    // answer is sorted by code.
-    for (const auto& g : st.base)
-        if (std::find(gone.begin(), gone.end(), g.code) == gone.end()) kept.push_back(g);
-    // The pointers in hits refer to the old base and must not be used after this.
-    st.base = std::move(kept);
-    st.writeNext = 0;
-    // Deleting a big base takes the register a while.
-    const auto work = std::chrono::milliseconds(gone.size() / 16);
-    // The division drops the remainder: 5120 deleted goods take 320 ms, fewer than 16 take none.
-    return Answer::ok(std::move(out)).withWork(work);
+    // Mode 2 is handled as a range that covers all codes, so both modes share the same steps.
+    return deleteRange(r, mode == 3 ? CodeRange{getI32(p, 3), getI32(p, 7)} : CodeRange{});
 }
 
 // "33" + quantity + code: the stock quantity is set.
